OpenURL in the HTTP request control does not always report how the request ended. If the application quits while a request waits, the result is success although nothing answered. If an address redirects to a server that cannot be reached, that is a success too. If a handler of the error state keeps the event loop running past the time-out, a failed lookup or request comes back as a time-out.

The view relies on this result before it shows a page. Quitting should give the cancelled failure, the unreachable redirect target a failed request with the error state, and the original failure should survive a slow handler.

OpenURL waits in a local QEventLoop, and whatever ends the request stores an InetResult through Pending::finish. A default InetResult carries kInetNoError, so success is also what comes out when nobody stores anything. The result is therefore only right if every way out of the wait goes through finish with the true cause. I find three ways in which that does not hold.

The first is quitting. QEventLoop::exec returns when finish calls loop.quit, but it also returns when QCoreApplication::exit ends the loops of the thread, and it does not start at all if the application is already on its way out. After exec, OpenURL checks only controlGone. With the control still alive and done still false, it ends the request and returns p->result untouched, which is error 0 with an empty text.

The second is a redirect whose target is dead. replyFinished calls a request answered if HttpStatusCodeAttribute is valid and the error is neither TooManyRedirectsError nor InsecureRedirectError. While the manager follows a redirect, the reply keeps the status of that redirect until the next server sends its own. If the next server never does, the status is still valid, but it belongs to a hop that only pointed elsewhere.

Suppose the first server answers 302 and the target refuses the connection. At the finished signal the status is 302 and the error is ConnectionRefusedError, whose value is 1. The present condition sees a valid status and an error that is not one of its two exceptions, so it stores an empty result and OpenURL returns 0. The view then goes on to load a page that cannot arrive.

The third is a matter of order. Both the lookup failure and the reply failure set errorText_, emit StateChanged(kStateError), and only then call finish. A slot on that signal may run its own event loop, for instance by showing a message box. The time-out timer is still running at that moment, its lambda finds done false, and it stores kInetTimeout. When the slot returns, finish with the real failure does nothing, because the first result wins.

With a time-out of 300 ms, a host that is not found after 20 ms and a slot that waits one second, OpenURL returns 35761 and "The request timed out", although the slot was told about a missing host. Once the failure settles the matter before the signal goes out, the same sequence gives 35754 and the lookup's text, and errorText_ agrees with it.

For the third problem I could simply call finish before the signal. That would also change what happens when the slot destroys the control: today the destructor's cancelled result is stored in that case, and with finish moved forward the lookup's text would be. Stopping the timer before the signal removes the one competitor that is wrong and leaves the destructor's precedence alone. It needs the timer to be reachable from the failure paths, so the timer moves from the stack of OpenURL into Pending.

Both failure paths then do the same four things in the same order: stop the timer, set the text, emit the state, store the result. I put them in one member of Pending, failWith, which takes the control by reference. Pending is nested in QtInetControl, so it may set errorText_, and no declaration outside this code is needed. After the signal, failWith touches only Pending, which its callers hold through a shared pointer, so a control destroyed by the slot remains safe.

For quitting, the check belongs directly after exec: if done is still false, nothing was decided and the request was cancelled. The destructor already has a result for exactly that, kInetRequestFailed with "The request was cancelled". I let both share a cancel member so the wording cannot drift. The existing lines after the wait then end the lookup or reply and copy the text into errorText_. I do not emit state 11 here, because the time-out does not emit it either and the application is shutting down.

For redirects, I considered failing on any error that comes with a redirect status. That goes too far. A redirect without a Location is one the manager cannot follow, and the comment in headersIn leaves that case to replyFinished, where it counts as an answer today. Qt should report it as a protocol error, and I want to keep that outcome.

QNetworkReply::NetworkError is numbered by layer, which gives the distinction I need. Connection errors end at UnknownNetworkError, which is 99, and proxy errors end at UnknownProxyError, which is 199. Content, protocol and server errors come after that. So a redirect status together with an error from 1 to 199 means that the next hop was never reached, while NoError or a higher value leaves the redirect itself as the answer. For the 302 with ConnectionRefusedError, the new check gives false, and OpenURL returns 35754 with the reply's error string.

Statuses that are not redirects keep their present treatment: they count as answered unless the error is one of the two redirect errors. A missing status is still a failure. The visible difference for callers is that an unreachable redirect target now also raises StateChanged with 11, as any other failed reply does, and that errorText describes it.

The timer's lambda keeps its logic, including the early return on controlGone, and still uses the loop as its context. Inside Pending the timer is declared after the loop, so it is destroyed first. The time-out continues to cover slots on the resolving and resolved states, because at those points the request really is unfinished.

Tests should pin down each way out separately. One calls QCoreApplication::exit from a single-shot timer while a local server stays silent, and expects 35754 and a non-empty errorText. One redirects to a closed local port and expects 35754 and a state 11, next to a redirect without Location that still succeeds. One uses setRequestTimeoutMs(300) with an error slot that spins a nested loop for longer than that, and expects the original failure rather than 35761. A slot that deletes the control on state 11 should still yield the cancelled result.

@@ -30,6 +30,30 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a reply that has ended brought an answer to go by. A valid status alone does not
+// tell: while the manager follows a redirect, the reply keeps the redirect's status until the
+// next server answers, so a dead target leaves a 302 behind.
+bool gotFinalAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    // The manager gave up on the redirects themselves.
+    if (error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError)
+        return false;
+    if (!isRedirect(status.toInt()))
+        return true;
+    // The errors are numbered by layer: connection errors first, then proxy errors up to
+    // UnknownProxyError, then those of content, protocol and server. One of the first two means
+    // that the redirect's target was not reached. A redirect that cannot be followed (no
+    // Location) ends with a later one, or none, and is itself the answer.
+    const bool targetUnreached =
+        error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    return !targetUnreached;
+}
+
 // The control may go while one of its signals runs (the browser window closed from a state
 // change), so its Qt Network objects go later, from the event loop.
 void deleteSoon(QObject* object)
@@ -47,6 +71,8 @@
 struct QtInetControl::Pending
 {
     QEventLoop loop;
+    // The time-out of the whole request; stopped once a failure is certain.
+    QTimer timer;
     QUrl url;
     int lookupId = -1;
     QPointer<QNetworkReply> reply;
@@ -62,6 +88,24 @@
         result = std::move(r);
         loop.quit();
     }
+
+    // The request ended without an answer or a failure of its own.
+    void cancel()
+    {
+        finish({kInetRequestFailed, QtInetControl::tr("The request was cancelled")});
+    }
+
+    // Announces a failed lookup or reply, then ends the wait with it. A slot on StateChanged
+    // may run an event loop of its own (a message box), so the timer stops first: otherwise
+    // the time-out could fire in there and take the place of the real failure. The slot may
+    // also destroy the control, so control is not touched after the signal.
+    void failWith(QtInetControl& control, const QString& text)
+    {
+        timer.stop();
+        control.errorText_ = text;
+        Q_EMIT control.StateChanged(kStateError);
+        finish({kInetRequestFailed, text});
+    }
 };
 
 QtInetControl::QtInetControl(QObject* parent) : InetControl(parent), url_(QStringLiteral("http://"))
@@ -73,7 +117,7 @@
     if (pending_) {
         pending_->controlGone = true;
         end(*pending_);
-        pending_->finish({kInetRequestFailed, tr("The request was cancelled")});
+        pending_->cancel();
     }
     if (manager_)
         deleteSoon(manager_);
@@ -172,21 +216,24 @@
     pending_ = pending;
     Pending* p = pending.get();
 
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &p->loop, [this, p] {
+    p->timer.setSingleShot(true);
+    connect(&p->timer, &QTimer::timeout, &p->loop, [this, p] {
         if (p->controlGone)
             return;
         p->finish({kInetTimeout, tr("The request timed out")});
         end(*p);
     });
-    timer.start(timeoutMs_);
+    p->timer.start(timeoutMs_);
 
     Q_EMIT StateChanged(kStateResolving);
     if (!p->controlGone && !p->done)
         lookUp(pending);
     if (!p->done)
         p->loop.exec();
+    // The loop also ends, or does not even start, when the application quits. Nothing has
+    // answered then, and the untouched result would read as a success.
+    if (!p->done)
+        p->cancel();
 
     if (p->controlGone)
         return p->result;
@@ -212,9 +259,7 @@
                 const QString error = info.errorString();
                 const QString text =
                     error.isEmpty() ? tr("Host %1 not found").arg(p->url.host()) : error;
-                errorText_ = text;
-                Q_EMIT StateChanged(kStateError);
-                p->finish({kInetRequestFailed, text});
+                p->failWith(*this, text);
                 return;
             }
             Q_EMIT StateChanged(kStateResolved);
@@ -257,7 +302,8 @@
     if (!reply || pending->done || pending->controlGone)
         return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect the manager follows, or ends (too many, no Location): see replyFinished.
+    // A redirect the manager follows, or ends (too many, no Location, a target that cannot be
+    // reached): see replyFinished.
     if (!status.isValid() || isRedirect(status.toInt()))
         return;
     // The headers of the final answer are all that is needed: any HTTP answer, 404 and 500
@@ -271,19 +317,15 @@
     QNetworkReply* reply = pending->reply;
     if (!reply || pending->done || pending->controlGone)
         return;
-    const QNetworkReply::NetworkError error = reply->error();
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (answered && error != QNetworkReply::TooManyRedirectsError &&
-        error != QNetworkReply::InsecureRedirectError) {
+    if (gotFinalAnswer(*reply)) {
         pending->finish({});
         end(*pending);
         return;
     }
+    // Taken before end, which lets go of the reply.
     const QString text = reply->errorString();
     end(*pending);
-    errorText_ = text;
-    Q_EMIT StateChanged(kStateError);
-    pending->finish({kInetRequestFailed, text});
+    pending->failWith(*this, text);
 }
 
 } // namespace tolvine
